After `verb::preflight` has its report, the code that answers is hard to follow. JSON and plain text share one run of statements, and `json`, `quiet` and `silent` are tested again in several combinations to decide what is printed. The total of report and flag warnings is also worked out in two places, once for the exit code and once for the acceptance text. Make the answer for each format readable on its own, and count the warnings in one place. Output, exit codes and the effect of `--quiet`, `--strict` and `--security` must stay as they are.

The end of `verb::preflight` handles three kinds of answer. The list formats leave early with their own return, but JSON and text then run through the same statements. `print_verdict` is guarded by `!json`, the report by `json && !(silent && verdict.clean())` or `!json && !silent`, and the security summary by `!json && !quiet`. To learn what one format prints, I have to evaluate every condition for that format and skip the ones that cannot hold.

The flag `silent` makes this harder, because its initialiser has a side effect. `quiet && !keep_problems(report)` changes the report only with `--quiet`, and a comment has to explain that the `&&` is what protects the ordinary case. The meaning of `silent` also differs by format: for text it is enough to suppress the report, while for JSON the verdict must be clean too. These are two separate rules, and they read better when each stands beside the output that it governs.

The second awkward point is the warnings. `exit_code` asks whether the report has a warning or `verdict.warnings` is not empty, and the main function later adds the same two sources to get the number for `acceptance`. Both expressions must agree on what a warning is, otherwise the text could mention warnings that `--strict` does not see. I want one helper that returns the sum, with `exit_code` comparing it with zero. Both terms are unsigned counts, so the sum is zero exactly when the report has no warning and the vector is empty.

For the formats I give JSON and text a function each, and let `verb::preflight` choose once between list, JSON and text. `refuse` already makes such a choice for a refused line, so the accepted line gets the same shape. I considered only renaming the booleans or nesting the conditions in place, but that would keep the side effect inside an initialiser and leave the function as long as it is. A common function with a format parameter would merely move the same tests elsewhere.

In the text function, `--quiet` becomes an early branch: print the report if `keep_problems` finds something, then return. The ordinary path below it prints the acceptance, the report and, with `--security`, the summary, so neither needs a test for quiet. `print_verdict` stays in front of both branches, since today it runs for text whether or not `--quiet` is given. The JSON function keeps the combined condition, written as `!silent || !verdict.clean()`, which is the same by De Morgan's law.

The order of calls needs care. The exit code must still be computed after `not_repeated` has dropped the repeated warnings and before `keep_problems` changes the report, so I leave that line where it is and pass `code` to the text function. The acceptance count moves to the ordinary text path, where `keep_problems` never runs, so it sees the full report as before. Both functions take the report by non-const reference, because `keep_problems` modifies it. The list formats do not consult `--quiet` at present, and I leave that alone.

Take a clear report with one warning finding, and two flag warnings that survive `not_repeated`. Today `warned` is true and `acceptance` receives 1 + 2 = 3; with the helper, both places get 3, so the result is `warned` with `--strict` and `done` without it. Now take `--quiet` with nothing but ok findings and one flag warning. `silent` is true, but the verdict is not clean, so JSON is printed both before and after. As text, the verdict goes to `err` and nothing goes to `out`, again in both versions.

Tests should pin down those combinations: JSON and text, each with and without `--quiet`, for a report with only ok findings and for one with a problem. The quiet JSON case needs a clean verdict as well as one with a warning, since only the former prints nothing. It is also worth checking that `--security` adds its line to ordinary text only, and that `--strict` reacts to a warning from either source alone.

@@ -17,12 +17,16 @@
 namespace orvane {
 namespace {
 
+/// Those of the report and those of the flags.
+std::size_t count_warnings(const preflight::Report& report, const Verdict& verdict) {
+    return report.count(preflight::Severity::warning) + verdict.warnings.size();
+}
+
 // A report that is not clear wins over everything. Warnings, from the report or from the flags,
 // change the code only with --strict.
 ExitCode exit_code(const preflight::Report& report, const Verdict& verdict, bool strict) {
     if (!report.clear()) return ExitCode::not_ready;
-    const bool warned = report.count(preflight::Severity::warning) != 0 || !verdict.warnings.empty();
-    return strict && warned ? ExitCode::warned : ExitCode::done;
+    return strict && count_warnings(report, verdict) != 0 ? ExitCode::warned : ExitCode::done;
 }
 
 /// The flags, then the groups.
@@ -45,6 +49,28 @@
     return ExitCode::negative;
 }
 
+// With --quiet, the ok findings are removed before the report is printed, and JSON is left out only
+// when both the report and the verdict have nothing to say.
+void answer_as_json(const Call& call, const Verdict& verdict, preflight::Report& report) {
+    const bool silent = call.has(own("quiet")) && !keep_problems(report);
+    if (!silent || !verdict.clean()) call.out << preflight_json(verdict, report) << '\n';
+}
+
+// With --quiet, only the verdict and the problems of the report are printed.
+void answer_as_text(const Call& call, const Verdict& verdict, preflight::Report& report, ExitCode code,
+                    const WarningIds& ignored) {
+    print_verdict(verdict, call.err, wanted_ids(call));
+    if (call.has(own("quiet"))) {
+        if (keep_problems(report)) call.out << to_text(report);
+        return;
+    }
+    call.out << acceptance(code, count_warnings(report, verdict)) << to_text(report);
+    if (call.has(own("security")))
+        call.out << "security of these settings: "
+                 << worst_of(look_at_hazards(verdict.line, verdict.answer, verdict.effects, ignored))
+                 << "; 'orvane-config check --security' says why\n";
+}
+
 } // namespace
 
 ExitCode verb::preflight(const Call& call) {
@@ -52,7 +78,6 @@
     // as well as flag warnings.
     const WarningIds ignored = ignored_warnings(call, findings_to_ignore());
     Verdict verdict = judge(input_of(call), true, ignored);
-    const bool json = call.wants_json(), quiet = call.has(own("quiet"));
     // The machine is looked at only for an accepted line.
     if (!verdict.accepted()) return refuse(call, verdict);
     preflight::Report report = preflight_report(call, verdict, ignored);
@@ -60,25 +85,12 @@
     // counted twice.
     verdict.warnings = not_repeated(std::move(verdict.warnings), report);
     const ExitCode code = exit_code(report, verdict, call.has(own("strict")));
-    if (call.wants_list()) {
+    if (call.wants_json())
+        answer_as_json(call, verdict, report);
+    else if (call.wants_list())
         list_report(call, verdict, report);
-        return code;
-    }
-    if (!json) print_verdict(verdict, call.err, wanted_ids(call));
-    const std::size_t warnings = report.count(preflight::Severity::warning) + verdict.warnings.size();
-    // Because of &&, keep_problems runs only with --quiet. It removes the ok findings from the
-    // report before anything prints it. Silent then means that nothing but ok was found.
-    const bool silent = quiet && !keep_problems(report);
-    // Quiet JSON is left out only when both the report and the verdict have nothing to say.
-    if (json && !(silent && verdict.clean()))
-        call.out << preflight_json(verdict, report) << '\n';
-    else if (!json && !silent)
-        call.out << (quiet ? "" : acceptance(code, warnings)) << to_text(report);
-    // The security summary appears only in plain, non-quiet text.
-    if (call.has(own("security")) && !json && !quiet)
-        call.out << "security of these settings: "
-                 << worst_of(look_at_hazards(verdict.line, verdict.answer, verdict.effects, ignored))
-                 << "; 'orvane-config check --security' says why\n";
+    else
+        answer_as_text(call, verdict, report, code, ignored);
     return code;
 }
 
